The playlist move tests open and close rows at just one place, the four rows 8 to 11 of pattern 1, and rows are only ever removed straight after being inserted. A mistake at the edges of the song would go unnoticed. Please also cover a block at the very start, one at the very end, a whole pattern and a single row, each inserted and then removed. Cover a removal with no insert before it, and a selection that leaves out the first channel. Where no free pattern is left, check channels 30 and 63 as well.

The fixture builds one selection in its constructor: start row 8, end row 11, pattern 1, channels 0 to 63. The tests that move rows use that block as it stands, so each expectation is written around the same numbers: the gap starts at slot 24, ends before slot 28, and later pitches sit four slots further on. This is a good middle case, but it says nothing about the places where index arithmetic usually goes wrong.

The header describes insert as moving the first selected row and every later slot's cells by the span, across pattern boundaries, and remove as its inverse. That contract has no special case for the first slot, the last slots or a span of one. An implementation could still get any of these wrong, for instance by starting a loop one slot too late, and the present block would not reveal it.

The need is therefore a way to choose the block per test. I give the fixture a selectRows helper that takes a pattern and two rows, and the constructor calls it with 1, 8 and 11, so the default selection is what it is today. Active state, channels and song stay where they are in the constructor, because they do not vary between the placements. The row parameters are short, the type that PelornPlaylist::find also takes for a row, which avoids a needless narrowing from int.

The expectation has to become general too. The loop in the first test computes the pitch that should sit at slot j from the literals 24, 28 and 4. I move that rule into expectGap, which takes the first slot of the gap, its span and the number of slots to look at. With 24, 4 and 52 it yields exactly the present values: slot 23 holds 23, slots 24 to 27 are empty, slot 28 holds 24 and slot 51 holds 47. The checks on channel 63 and on the never filled channel 30 move along with it.

The same helper serves the test where no free pattern is left. Today its loop compares channel 0 only, so a fault that drops or misplaces cells on another channel passes. Calling expectGap with 24, 4 and 48 keeps each channel 0 value and adds channel 63, with 60 more in every filled slot, and channel 30, which must stay empty. That is a stricter check without a second copy of the rule.

For the new placements I want the full cycle, so insertAndRemove selects the rows, inserts, checks the gap, removes and checks the result. The first slot is pattern * 16 + firstRow, which rests on the fixture's three patterns of 16 rows unrolled in order. After the insert, the timeline must have grown to 48 plus the span, the order must have four entries, and pattern 3 must be long enough for the pushed rows. The length is an ASSERT, because reading slots past a timeline that failed to grow would only give misleading follow-up failures.

The restored state needs no helper of its own. Once the rows have moved back, slots 0 to 47 hold their own numbers again and the borrowed slots behind them are empty. That is the same picture as a gap that begins at slot 48 with nothing after it, so expectGap with 48, the span and 48 plus the span describes it. For a span of four this agrees with the loop over 52 slots that the first test keeps for its own removal.

Two inputs show what the new cases pin down. For rows 0 to 3 of pattern 0, slots 0 to 3 must be empty, slot 4 must hold pitch 0 and slot 51 must hold 47, so every filled cell moves. For row 15 of pattern 1 alone, slot 31 is the gap, slot 32 holds 31 and slot 48 holds 47. That case has equal start and end rows and sits directly against a pattern boundary. With the present tests, neither of these blocks is ever handed to insert.

The other two placements cover the remaining extremes. Rows 12 to 15 of pattern 2 are slots 44 to 47, so only the selected rows themselves move, and all of them land in the new order entry. Rows 0 to 15 of pattern 1 make a span of 16, which pushes a full pattern's worth of rows past the end and grows the timeline to 64 slots. The constructor gives the timeline room for 500 slots, so capacity plays no part here.

Removal by itself deserves its own test, because a cycle can hide a fault that insert and remove share. If both were off by one in the same direction, the pitches might still come back. Removing rows 8 to 11 of pattern 1 from the untouched song must lose pitches 24 to 27: slot 24 then holds 28, slot 43 holds 47, and slots 44 to 47 are empty. I do not assert the timeline's length afterwards, because the header does not say whether remove shortens it.

Among the refused selections, one case lowers the end channel to 62, but none raises the start channel. The header says that nothing happens unless the selection spans all 64 channels, so a block starting at channel 1 has to be refused in the same way. It fits the existing table as one more entry, and the loop applies its checks on lengths and pitches to it without any change.

I considered a value-parameterised suite for the placements. It would need a derived fixture and an instantiation, while four short tests that call one helper get a fresh song each and carry names that state what is at the edge. A loop over placements inside one test is less attractive, because each round would start from whatever the previous removal left behind. No production code has to change, since all of these expectations follow from the documented behaviour of insert and remove.

@@ -35,10 +35,16 @@
         selection.active = 1;
         selection.start.channel = 0;
         selection.end.channel = 63;
-        selection.start.row = 8;
-        selection.end.row = 11;
-        selection.pattern = &song->patterns[1];
+        selectRows(1, 8, 11);
         selection.song = song.get();
+    }
+
+    // Puts the selection on rows firstRow to lastRow of a pattern; its channels stay.
+    void selectRows(int pattern, short firstRow, short lastRow)
+    {
+        selection.start.row = firstRow;
+        selection.end.row = lastRow;
+        selection.pattern = &song->patterns[pattern];
     }
 
     // The pitch on a channel at a timeline slot; -1 for an empty cell.
@@ -52,6 +58,37 @@
         const Qx::PelornTrack* track = song->patterns[n].tracks.get(channel);
         const Qx::PelornRow* cell = track ? track->cell(s.row) : nullptr;
         return cell && !cell->isEmpty() ? cell->pitch : -1;
+    }
+
+    // Expects the first `slots` slots to hold the pitches in order, with span empty slots opened
+    // at slot first.
+    void expectGap(int first, int span, int slots) const
+    {
+        for (int j = 0; j < slots; ++j) {
+            const int before = j < first ? j : j < first + span ? -1 : j - span;
+            EXPECT_EQ(pitchAt(j, 0), before) << j;
+            EXPECT_EQ(pitchAt(j, 63), before < 0 ? -1 : before + 60) << j;
+            // Channel 30 was never filled, so a pitch here would mean that rows leaked between
+            // channels.
+            EXPECT_EQ(pitchAt(j, 30), -1) << j;
+        }
+    }
+
+    // Opens a gap at the given rows of the untouched song and closes it again.
+    void insertAndRemove(int pattern, short firstRow, short lastRow)
+    {
+        const int span = lastRow - firstRow + 1;
+        selectRows(pattern, firstRow, lastRow);
+        EXPECT_EQ(timeline.insert(*song, selection), 0);
+        ASSERT_EQ(timeline.length, 48 + span);
+        EXPECT_EQ(song->order.length, 4);
+        EXPECT_GE(song->patterns[3].length(), span);
+        expectGap(pattern * 16 + firstRow, span, 48 + span);
+
+        EXPECT_TRUE(timeline.remove(*song, selection));
+        EXPECT_FALSE(selection.active);
+        // Only the borrowed slots behind the song are empty now.
+        expectGap(48, span, 48 + span);
     }
 
     std::unique_ptr<PelornModule> song = std::make_unique<PelornModule>();
@@ -72,16 +109,9 @@
         EXPECT_EQ(timeline.slots[j].source, 3);
         EXPECT_EQ(timeline.slots[j].row, j - 48);
     }
-    for (int j = 0; j < 52; ++j) {
-        // Slots 24 to 27 are the gap; behind it each pitch sits four slots later, so slot 28 holds
-        // 24 and slot 51 holds 47.
-        const int before = j < 24 ? j : j < 28 ? -1 : j - 4;
-        EXPECT_EQ(pitchAt(j, 0), before) << j;
-        EXPECT_EQ(pitchAt(j, 63), before < 0 ? -1 : before + 60) << j;
-        // Channel 30 was never filled, so a pitch here would mean that rows leaked between
-        // channels.
-        EXPECT_EQ(pitchAt(j, 30), -1) << j;
-    }
+    // Slots 24 to 27 are the gap; behind it each pitch sits four slots later, so slot 28 holds
+    // 24 and slot 51 holds 47.
+    expectGap(24, 4, 52);
 
     EXPECT_TRUE(timeline.remove(*song, selection));
     EXPECT_FALSE(selection.active);
@@ -90,6 +120,38 @@
     for (int j = 0; j < 52; ++j) {
         EXPECT_EQ(pitchAt(j, 0), j < 48 ? j : -1) << j;
         EXPECT_EQ(pitchAt(j, 63), j < 48 ? j + 60 : -1) << j;
+    }
+}
+
+TEST_F(PlaylistMove, ABlockAtTheStartMovesTheWholeSong)
+{
+    insertAndRemove(0, 0, 3);
+}
+
+TEST_F(PlaylistMove, ABlockAtTheEndMovesOnlyItsOwnRows)
+{
+    insertAndRemove(2, 12, 15);
+}
+
+TEST_F(PlaylistMove, AWholePatternMovesAsOneBlock)
+{
+    insertAndRemove(1, 0, 15);
+}
+
+TEST_F(PlaylistMove, ASingleRowIsABlockToo)
+{
+    insertAndRemove(1, 15, 15);
+}
+
+TEST_F(PlaylistMove, RemoveWithoutInsertClosesUpOverTheRows)
+{
+    EXPECT_TRUE(timeline.remove(*song, selection));
+    EXPECT_FALSE(selection.active);
+    // Pitches 24 to 27 are gone, and the last four slots have nothing left to take.
+    for (int j = 0; j < 48; ++j) {
+        const int after = j < 24 ? j : j < 44 ? j + 4 : -1;
+        EXPECT_EQ(pitchAt(j, 0), after) << j;
+        EXPECT_EQ(pitchAt(j, 63), after < 0 ? -1 : after + 60) << j;
     }
 }
 
@@ -104,8 +166,7 @@
     EXPECT_EQ(song->order.length, 3);
     // With no room to grow, the last four rows drop off the end: slot 47 now holds 43, and pitches
     // 44 to 47 are gone.
-    for (int j = 0; j < 48; ++j)
-        EXPECT_EQ(pitchAt(j, 0), j < 24 ? j : j < 28 ? -1 : j - 4) << j;
+    expectGap(24, 4, 48);
 }
 
 TEST_F(PlaylistMove, SelectionsThatNameNoWholeBlockChangeNothing)
@@ -119,6 +180,7 @@
     const Case cases[] = {
         {"inactive", [](Qx::PelornSelection& s) { s.active = 0; }},
         {"not all channels", [](Qx::PelornSelection& s) { s.end.channel = 62; }},
+        {"without the first channel", [](Qx::PelornSelection& s) { s.start.channel = 1; }},
         {"end before start", [](Qx::PelornSelection& s) { s.end.row = 5; }},
         {"beyond the pattern", [](Qx::PelornSelection& s) { s.end.row = 16; }},
         {"negative start", [](Qx::PelornSelection& s) { s.start.row = -3; }},
